The test for screens that close themselves on a service reply covers only one situation: the reply lands while exactly one other screen is on top. It says nothing about the ordinary case, where the parent is still on the screen when its reply arrives. It also does not show that a screen under two others keeps waiting when only the upper one is left. Run every listed screen through both situations as well, keep the existing one with its checks, and confirm that each screen is still on top once its request has gone out.

The present test goes through a list of rows. For each row it opens a screen, sends the request with a reply delayed by three seconds, pushes one blank cover and lets the reply land beneath it. It then checks that the cover is still on top and that the closing screen is still in the stack. After the cover is popped, it checks that the closing screen is gone and that `closedTo` is on top.

That pins down one path of a behaviour that has at least two. The rule in the fixture's comment is that a screen closes itself and never the screen on top. A reply that arrives while the screen is already on top takes the other branch: nothing will reappear to trigger the close, so the reply handler has to close the screen there and then. A screen that only recorded a wish to close and acted on it at its next appearance would pass the present test and stay open for a parent who simply waits.

The second gap is about what the screen waits for. Suppose the stack is `closedTo`, `closing`, `cover`, and the reply has landed. Popping `cover` makes `closing` the top screen, so "close when something above me is popped" and "close when I am on top again" give the same result. The present lines cannot tell these two rules apart.

With two covers the rules separate. The stack is `closedTo`, `closing`, `lower`, `upper`. After `upper` is popped, the correct result is `closedTo`, `closing`, `lower`, with `lower` on top. A screen that reacted to any pop would either take `lower` away or vanish from beneath it. Both mistakes fail one of two checks: `lower` must be the top screen, and `closing` must still be in the stack.

All of this fits one parameter, the number of covers: zero, one or two. I turn the test body into a fixture member function, `closeEveryScreen`, which takes that number, and add three short tests that call it. The one-cover test keeps its present name, so anyone who filters by that name still gets the same scenario.

An alternative is to return the row list from a function and let each test loop over it. The first helper below the row structure, `tapSave`, is a local lambda, and other rows probably capture such locals by reference, so a returned list could outlive what it refers to. Keeping the list and the loop in the same function avoids that lifetime problem and leaves the rows untouched.

I also consider running all three scenarios inside one test, one after another for each row. Many of these requests change data, for example by deleting a fence or releasing a watch, so a second run of the same row would start from a different state. With separate tests, each scenario gets its own `SetUp` and walks the list once in the same order as today. The ordering that the rows rely on therefore holds in each test.

The row structure has to move from the test body into the fixture, because the helper functions take a row as a parameter. Its fields, their order and their defaults stay the same, so the aggregate initialisers of the rows still fit. I extend the comments on `toasts` and `landed` to say that they are read only when the screen is covered, since the uncovered run has a more direct signal.

That signal is the close itself. When the screen is on top, `landOnTop` advances four seconds and waits until the top screen is `closedTo`. Counting toasts there would also be possible, but the counts exist because nothing visible happens to the stack while the screen is covered. Without a cover, the change of the top screen is the behaviour under test, so waiting for it is simpler and does not depend on how many messages a screen shows.

Waiting for the close would prove little if the screen could leave as soon as its request is sent. So `sendDelayed` asserts, right after `waitForAction` succeeds, that the closing screen is still the top one. The reply is three seconds away at that point, so the check applies to all three scenarios. It should hold today, because the present one-cover run can only pass if the closing screen is directly under the cover.

For the covered runs, the landing condition is unchanged. A row with its own `landed` function uses that function. Any other row waits for `row.toasts` more toasts than the number counted after sending. With 1 toast at that moment and a row that needs 2, both the present lines and `hasLanded` wait for 3. The baseline is still read before the first cover is pushed.

Timing needs a little care with two covers. I let each push settle before the next one, and `settle` takes one second, so two covers use two of the three seconds and the following `advance(4)` goes past the reply. If sending has already used up some of the delay, the reply can at worst land under the first cover, which is still a covered landing. For one cover this adds a second before the same four-second step.

`landUnder` then pops the covers from the top. Before each pop it expects the cover that should be on top and expects the closing screen in the stack. With one cover, that is exactly the present pair of checks. After the last pop there is still a second `settle`, because the cover's pop and the close that follows are two transitions. The final checks, that `closing` is gone and `closedTo` is on top, stay in the loop and serve every scenario.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that fails to send or never lands stops the run just as it does now. The cost is that the list runs three times. Most of the waiting goes through the harness's clock, which is virtual in tests, so I accept that for covering the ordinary close and the deeper stack.

@@ -1,11 +1,12 @@
 /*
- * Runs every screen that pops or dismisses itself on a service reply through one scenario. The
- * screen is opened over a known screen, its request is sent with a reply delayed three seconds,
- * and a blank cover screen is pushed while the reply is pending. Once the reply lands, the cover
- * must still be on top with the closing screen waiting beneath it, and popping the cover must take
- * the closing screen away too, leaving the recorded return screen on top. The rows share one
- * fixture and one navigation stack, so they run in list order, and each returns to the root
- * container at its end.
+ * Runs every screen that pops or dismisses itself on a service reply through three scenarios, one
+ * test each: the reply lands while the screen is on top, under one blank cover screen, or under
+ * two. In each, the screen is opened over a known screen, its request is sent with a reply delayed
+ * three seconds, and the screen must still be on top once the request is out. Uncovered, it must
+ * close when the reply lands. Covered, it must wait beneath until the last cover is popped, with
+ * the covers left alone. Either way the recorded return screen ends on top. The rows of a test
+ * share one fixture and one navigation stack, so they run in list order, and each returns to the
+ * root container at its end.
  */
 #include "account/AboutWatchViewController.h"
 #include "account/AddWatchTextViewController.h"
@@ -47,11 +48,12 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The watch bound from the relation screen; that row counts a non-empty lookup of this number in
-// the store as the landing of its reply.
+// The watch bound from the relation screen; under a cover, that row counts a non-empty lookup of
+// this number in the store as the landing of its reply.
 constexpr const char* kUnboundWatch = "860000000000004"; // 2004, nobody administers it
 
 // A screen that closes on a reply closes itself, never the screen on top: the parent may have
@@ -72,9 +74,27 @@
         // Must be on top when its row's request is sent, or the later checks would not show that
         // it closed itself.
         std::shared_ptr<ui::ViewController> closing;
-        // Compared by pointer once the cover is popped, so a different screen of the same type
+        // Compared by pointer once the screen has closed, so a different screen of the same type
         // does not pass.
         std::shared_ptr<ui::ViewController> closedTo;
+    };
+
+    // One screen that closes on a reply: how it is opened, and the request that closes it.
+    struct Row {
+        const char* name;
+        const char* action; // the request whose reply closes
+        std::function<Opened()> open;
+        std::function<void(ui::ViewController&)> send;    // the parent's step that sends it
+        // Left empty, the service's own result is used. The refused rows pass kNoSuchWatch as the
+        // result text of the check.
+        std::optional<std::string> answer = std::nullopt; // the service's result, when not its own
+        // The two below are read only when the screen is covered; uncovered, its close tells that
+        // the reply has landed.
+        // Counted beyond the number seen right after sending. The notification preferences and the
+        // root container's scanner need 2, and the rows that use landed set 0.
+        std::size_t toasts = 1;                           // how many toasts tell that the reply has landed
+        // When set, it is polled in place of the toast count.
+        std::function<bool()> landed = {}; // in place of the toasts, for a reply that shows none
     };
 
     // A new screen of that kind over the top one, which its close returns to.
@@ -92,6 +112,12 @@
         const auto& stack = navigation->viewControllers();
         // Matches by shared_ptr identity, not by type.
         return std::find(stack.begin(), stack.end(), screen) != stack.end();
+    }
+
+    // Whether the reply has landed on a covered screen: either the row's own test or at least
+    // row.toasts new toasts. For example, with 1 toast after sending, a row needing 2 waits for 3.
+    bool hasLanded(const Row& row, std::size_t toastsAfterSending) const {
+        return row.landed ? row.landed() : harness.toasts().size() >= toastsAfterSending + row.toasts;
     }
 
     // The first fence of the current watch's list, open on the map; its close returns to the list.
@@ -115,6 +141,65 @@
         return DataManager::shareInstance().isSelectContactTable(std::string(kLily)).at(0);
     }
 
+    // Sends the row's request. Its reply comes three seconds late, which leaves time to push the
+    // covers and to see that sending alone does not close the screen.
+    void sendDelayed(const Row& row, const Opened& opened) {
+        service.setResultText(row.action, row.answer);
+        // The fault is keyed by the row's action.
+        service.setFaults(row.action, simulator::FaultMode{.delay = std::chrono::seconds(3)});
+        ASSERT_TRUE(waitForAction(row.action, [&] { row.send(*opened.closing); }));
+        ASSERT_EQ(navigation->topViewController(), opened.closing) << "it stays until its reply";
+    }
+
+    // The reply lands while the parent is still on the screen, which closes without another step.
+    void landOnTop(const Opened& opened) {
+        // Moves the clock 4 seconds, past the 3-second delay.
+        harness.advance(4);
+        ASSERT_TRUE(waitFor([&] {
+            harness.runPending();
+            return navigation->topViewController() == opened.closedTo;
+        })) << "the reply closes the screen it lands on";
+        harness.settle();
+    }
+
+    // The reply lands under that many other screens, as the association alert's OK pushes the
+    // relation screen; the parent then leaves them one by one with the back button.
+    void landUnder(std::size_t count, const Row& row, const Opened& opened) {
+        // The baseline is taken after the send step, so any toasts shown while sending are not
+        // counted as the reply.
+        const std::size_t toasts = harness.toasts().size();
+        std::vector<std::shared_ptr<ui::ViewController>> covers;
+        while (covers.size() < count) {
+            covers.push_back(std::make_shared<ui::ViewController>());
+            navigation->pushViewController(covers.back(), true);
+            // One second each: two covers are up before the three seconds have passed.
+            harness.settle();
+        }
+        // Past the delay, so the reply can land while the covers are shown.
+        harness.advance(4);
+        ASSERT_TRUE(waitFor([&] {
+            harness.runPending();
+            return hasLanded(row, toasts);
+        }));
+        harness.settle();
+        // Checked again for each cover: leaving the upper one must not close the screen while the
+        // lower one still hides it.
+        while (!covers.empty()) {
+            EXPECT_EQ(navigation->topViewController().get(), covers.back().get())
+                << "the screen on top was never popped";
+            EXPECT_TRUE(inStack(opened.closing)) << "it waits beneath";
+            navigation->popViewController(true);
+            covers.pop_back();
+            harness.settle();
+        }
+        // Settles a second time, so the last cover's pop and the close that follows it can both
+        // finish.
+        harness.settle();
+    }
+
+    // Runs all rows in list order, each reply landing under that many covers (none: on its screen).
+    void closeEveryScreen(std::size_t covers);
+
     // Held from SetUp so that each row can pop back to it and the container rows can name it as
     // closedTo.
     std::shared_ptr<SideslipViewController> container;
@@ -127,21 +212,7 @@
 // buttons and the pickers' dismissals are the parent's own taps; a return to the sign-in screen
 // ends the session and leaves every screen). A screen that closes the scanner it opened (the root
 // container, registration, sign-in) closes it through the scanner.
-TEST_F(ScreensCloseThemselvesTest, AReplyLandingUnderAnotherScreenClosesItsScreenOnceBackOnIt) {
-    struct Row {
-        const char* name;
-        const char* action; // the request whose reply closes
-        std::function<Opened()> open;
-        std::function<void(ui::ViewController&)> send;    // the parent's step that sends it
-        // Left empty, the service's own result is used. The refused rows pass kNoSuchWatch as the
-        // result text of the check.
-        std::optional<std::string> answer = std::nullopt; // the service's result, when not its own
-        // Counted beyond the number seen right after sending. The notification preferences and the
-        // root container's scanner need 2, and the rows that use landed set 0.
-        std::size_t toasts = 1;                           // how many toasts tell that the reply has landed
-        // When set, it is polled in place of the toast count.
-        std::function<bool()> landed = {}; // in place of the toasts, for a reply that shows none
-    };
+void ScreensCloseThemselvesTest::closeEveryScreen(std::size_t covers) {
     const auto tapSave = [this](ui::ViewController&) { harness.tap(core::localized("save")); };
     // Opens the time picker, picks row 21 in column 0 and row 35 in column 1, confirms, and then
     // saves the home area.
@@ -353,38 +424,14 @@
         ASSERT_NE(opened.closing, nullptr);
         // Stops the row before any fault is set if opening left another screen on top.
         ASSERT_EQ(navigation->topViewController(), opened.closing);
-        service.setResultText(row.action, row.answer);
-        // The fault is keyed by the row's action. Each reply comes three seconds late, which
-        // leaves time to push the cover.
-        service.setFaults(row.action, simulator::FaultMode{.delay = std::chrono::seconds(3)});
-        ASSERT_TRUE(waitForAction(row.action, [&] { row.send(*opened.closing); }));
-        // The baseline is taken after the send step, so any toasts shown while sending are not
-        // counted as the reply.
-        const std::size_t toasts = harness.toasts().size();
-
-        // Another screen over it while the reply is on its way, as the association alert's OK
-        // pushes the relation screen; the parent leaves it with the back button once it has landed.
-        const auto cover = std::make_shared<ui::ViewController>();
-        navigation->pushViewController(cover, true);
-        // Moves the clock 4 seconds, past the 3-second delay, so the reply can land while the
-        // cover is shown.
-        harness.advance(4);
-        ASSERT_TRUE(waitFor([&] {
-            harness.runPending();
-            // Either the row's own test or at least row.toasts new toasts. For example, with 1
-            // toast before sending, a row needing 2 waits for 3.
-            return row.landed ? row.landed() : harness.toasts().size() >= toasts + row.toasts;
-        }));
-        harness.settle();
-        EXPECT_EQ(navigation->topViewController().get(), cover.get()) << "the screen on top was never popped";
-        EXPECT_TRUE(inStack(opened.closing)) << "it waits beneath";
-
-        // Popping the cover puts the closing screen back on top, where it is expected to close
-        // itself.
-        navigation->popViewController(true);
-        harness.settle();
-        // Settles a second time, so the cover's pop and the close that follows it can both finish.
-        harness.settle();
+        // A fatal failure in a step ends the run here too, as the later rows share the stack.
+        ASSERT_NO_FATAL_FAILURE(sendDelayed(row, opened));
+        if (covers == 0) {
+            ASSERT_NO_FATAL_FAILURE(landOnTop(opened));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(landUnder(covers, row, opened));
+        }
+        // Uncovered or back on top, the screen has closed itself.
         EXPECT_FALSE(inStack(opened.closing));
         EXPECT_EQ(navigation->topViewController().get(), opened.closedTo.get());
 
@@ -398,4 +445,18 @@
     }
 }
 
+// The parent waits on the screen: nothing has to reappear for it to close.
+TEST_F(ScreensCloseThemselvesTest, AReplyLandingOnItsScreenClosesIt) {
+    closeEveryScreen(0);
+}
+
+TEST_F(ScreensCloseThemselvesTest, AReplyLandingUnderAnotherScreenClosesItsScreenOnceBackOnIt) {
+    closeEveryScreen(1);
+}
+
+// Leaving the upper of two screens brings back the lower one, not yet the screen that closes.
+TEST_F(ScreensCloseThemselvesTest, AReplyLandingUnderTwoScreensClosesItsScreenOnlyOnceBackOnIt) {
+    closeEveryScreen(2);
+}
+
 } // namespace
